When the converted MAINMENU/MENU.png is missing, the title screen draws a large message panel and stops there. The five entries, the cursor, the character, the logo and the fade after choosing an entry are not drawn, although only part of that artwork comes from the sheet. A player in that state should still get a working menu: entries in their usual places with the selected one clearly marked, the logo or the program's name, and the fade. The message about the missing file must stay readable without covering the entries. With the sheet present, the screen should look as it does today.

The cause is the early return in render. When sheet is null, the branch draws the background, two large rectangles, the name, two message lines and the footer, and then returns. Everything below it is skipped: the logo, the character, the cursor, the rows and the fade to black. The screen therefore stays on the message even while pending_action_ is set.

Most of what is skipped does not need the sheet. The logo has its own texture, the circle comes from clean_circle_texture, and the row labels are textures built from fonts, with a bitmap-font fallback when they are missing. In the drawing code below the branch, the sheet is read in only two places: the logo region used when there is no logo image, and the cursor image taken from {411, 136, 88, 86}. Those two places need a substitute, and the other parts can run as they are.

The gap is worse than a plain picture. item_at answers from the row rectangles and the last drawn size, and input handling probably does not look at the sheet at all. If that holds, a player facing the message panel can still select and activate entries without seeing them. Drawing the rows where they are already tested is better than blocking input, because options, profiles and exit remain useful when game data is incomplete.

So I drop the early return and let render have a single path in which sheet may be null. The alternative is to build a second small menu inside the missing-sheet branch. That would need its own row layout, its own fade and its own label fallback, and each of them could drift away from the normal menu. One path with two substitutes keeps the rows and the clickable areas on the same item_rect values.

The logo moves into draw_logo, which receives the logo texture, the sheet and whether the data directory is named JP. The logo image still comes first, scaled into the same 170 x 106 box around (97, 63). The new case comes next: with no logo and no sheet, the function writes "KEST" with the built-in font. The two sheet regions follow with their existing coordinates. The null check has to come before them, because both dereference sheet.

The cursor moves into draw_cursor. It keeps the circle behind the cursor and the sheet image at 0.76 of its size when the sheet exists. Without the sheet it draws one filled triangle that points right towards the row. I use draw_triangles with three ColorVertex values, which the renderer already offers, so no new asset is needed. The vertices run clockwise from the top left, like the quads that rect_quad produces, so the winding is consistent with the other filled shapes.

The rows also need some structure when the sheet is absent, because bare labels on the background would not show where a row begins or ends. Each row therefore gets a translucent panel over exactly its item_rect rectangle, which makes the clickable area visible. The panel edge brightens for the selected row. It uses the same eased value a as the character cross-fade, so the highlight moves from previous_ to selected_ instead of jumping.

The present message panel cannot stay as it is, since its inner rectangle starts at (80, 80) in window pixels and leaves an 80-pixel margin on each side. I place the notice in canvas units at {196, 14, 440, 60}. It starts to the right of the logo box, which ends at x 182, and ends at y 74, while the first row starts at y 95. Both message texts stay word for word the same, because they tell the player which file to look for.

Take a 1280 x 720 window with no sheet and entry 2 selected. The canvas scale is about 1.607 and the horizontal offset about 125.7. Today the window shows the message and the footer, and nothing marks entry 2. With the new code its panel covers about x 678.6 to 1147.9 and y 335.9 to 400.2, the label sits centred inside it, and the arrow sits to its left, centred on canvas x 292.

Now take the same window halfway through the fade, with action_delay_ at 0.11. Today the branch returns before the fade is reached, so the picture does not darken at all. With the new code the shared tail runs and fills the window with black at alpha 0.5, exactly as it does when the sheet is loaded. For the highlight, when a is 0.5 the selected and the previous row both get an edge alpha of 0.47. When a reaches 1, those values are 0.72 and 0.22.

The footer is a lambda today because two paths call it: the missing-sheet branch and the normal end of render. Once there is a single path, only one call is left, so I put the loop directly at that point. Its scaling, its left and right placement and its position in the drawing order, after the rows and before the fade, stay the same.

The text sizes need some care. The messages and the name are drawn with the built-in 5 x 7 font, whose advance is probably six pixels per character at scale 1. At that advance the second message, 60 characters long, takes about 360 canvas units, and the first, 43 characters at scale 1.5, takes about 387. Both fit into a box 440 units wide with a 10-unit margin. In a window smaller than the canvas I keep the text scale at 1 or above, as the row fallback already does. The message can then run past its panel, but it stays legible.

When character images are missing as well, which is likely if the whole texture folder is absent, draw_character already returns on a null image, so the left side simply shows the circle or stays empty. If an image is present, it is drawn as usual. Its centre is at canvas y 268 and it is at most 256 units high before its scale, so it stays clear of the notice above.

A test should render the module with menu_sheet_texture_ at 0 and check that the picture inside each row rectangle differs from the plain background. It should also check that item_at at a row's centre returns that row, and that the window darkens while action_pending() is true. With a sheet loaded, the draws should match today's: the same logo region, the same cursor region, no panels and no notice. The comment next to the logo loading also needs a correction, since the sheet's region is no longer the only fallback.

@@ -6,6 +6,8 @@
  * chosen entry's action after a short fade. on_exit saves the selection and either hands its
  * textures to the shared OptionsPresentation or releases them. render lays everything out on a 640
  * x 448 canvas scaled into the window and stores the window size that item_at hit-tests against.
+ * Without the menu sheet it draws the same rows on plain panels, with an arrow as the cursor and a
+ * notice that names the missing file.
  */
 #include "modules/main_menu_module.hpp"
 
@@ -51,6 +53,11 @@
 // Time between activating an entry and running it; render fades to black over it.
 constexpr double action_fade_seconds = 0.22;
 constexpr const char* display_font = "display.ttf";
+// Canvas x of the cursor's centre, left of the rows.
+constexpr float cursor_x = 292.0f;
+// Edge opacity of a plain panel, and what the selected row's panel adds to it.
+constexpr float panel_edge_alpha = 0.22f;
+constexpr float panel_highlight_alpha = 0.50f;
 
 struct FooterBox {
     float top;
@@ -130,6 +137,7 @@
 
 // Rows are 40 high, one every 57 canvas units from 95, and item_centre_y gives the same centre.
 // For example, item 2 spans 209 to 249 with centre 229.
+// Without the menu sheet, render draws these rectangles as panels.
 Rect item_rect(int item) { return {344.0f, 95.0f + 57.0f * static_cast<float>(item), 292.0f, 40.0f}; }
 
 float item_centre_y(int item) { return 57.0f * static_cast<float>(item) + 115.0f; }
@@ -139,6 +147,64 @@
                   float w, float h, Color tint) {
     renderer.draw_texture(image, source.x, source.y, source.w, source.h, c.x(cx - w / 2.0f), c.y(cy - h / 2.0f),
                           w * c.s, h * c.s, tint);
+}
+
+// A translucent panel with an edge one canvas unit wide, used where the menu sheet is missing.
+void draw_panel(Renderer& renderer, const Canvas& c, const Rect& r, float edge_alpha) {
+    renderer.fill_rect({c.x(r.x), c.y(r.y), r.w * c.s, r.h * c.s}, {0.34f, 0.46f, 0.72f, edge_alpha});
+    renderer.fill_rect({c.x(r.x + 1.0f), c.y(r.y + 1.0f), (r.w - 2.0f) * c.s, (r.h - 2.0f) * c.s},
+                       {0.0f, 0.0f, 0.0f, 0.34f});
+}
+
+// Says which file is missing, in the strip right of the logo and above the first row.
+void draw_sheet_notice(Renderer& renderer, const Canvas& c) {
+    draw_panel(renderer, c, {196.0f, 14.0f, 440.0f, 60.0f}, panel_edge_alpha);
+    renderer.draw_text(c.x(206.0f), c.y(26.0f), "Converted MAINMENU/MENU.png was not loaded.",
+                       {0.86f, 0.90f, 0.98f, 0.94f}, std::max(1.0f, 1.5f * c.s));
+    renderer.draw_text(c.x(206.0f), c.y(50.0f), "Check GAME_DATA/<REGION>/MAINMENU/TEXTURES/MAINMENU/MENU.png",
+                       {0.70f, 0.76f, 0.88f, 0.88f}, std::max(1.0f, c.s));
+}
+
+// The title in the top left corner: the logo image, else the program's name when there is no menu
+// sheet either, else the sheet's own logo region.
+void draw_logo(Renderer& renderer, const Canvas& c, const GlTexture* logo, const GlTexture* sheet, bool jp_sheet) {
+    if (logo != nullptr && logo->width > 0 && logo->height > 0) {
+        const auto lw = static_cast<float>(logo->width);
+        const auto lh = static_cast<float>(logo->height);
+        // Fits the logo into a 170 x 106 canvas box centred at (97, 63), keeping its aspect ratio.
+        const float scale = std::min(170.0f * c.s / lw, 106.0f * c.s / lh);
+        renderer.draw_texture(*logo, 0, 0, lw, lh, c.x(12 + 85) - lw * scale / 2.0f, c.y(10 + 53) - lh * scale / 2.0f,
+                              lw * scale, lh * scale, white);
+    } else if (sheet == nullptr) {
+        renderer.draw_text(c.x(37.0f), c.y(45.0f), "KEST", {0.94f, 0.96f, 1.0f, 1.0f}, std::max(1.0f, 5.0f * c.s));
+    } else if (jp_sheet) {
+        // The sheet of a data directory named JP has its logo in a different region, scaled to 106
+        // units high.
+        draw_centred(renderer, *sheet, c, {373, 2, 126, 119}, 84, 63, 106.0f / 119.0f * 126.0f, 106.0f, white);
+    } else {
+        draw_centred(renderer, *sheet, c, {375, 22, 122, 82}, 84, 59, 122, 82, white);
+    }
+}
+
+// The cursor at canvas height `cy`: the circle when there is one, then the sheet's cursor image, or
+// an arrow head pointing at the row when there is no sheet.
+void draw_cursor(Renderer& renderer, const Canvas& c, const GlTexture* sheet, const GlTexture* circle, float cy) {
+    if (circle != nullptr) {
+        draw_centred(renderer, *circle, c, {0, 0, static_cast<float>(circle->width), static_cast<float>(circle->height)},
+                     cursor_x, cy, 67.32f, 67.32f, {1.0f, 1.0f, 1.0f, 0.82f});
+    }
+    if (sheet != nullptr) {
+        draw_centred(renderer, *sheet, c, {411, 136, 88, 86}, cursor_x, cy, 88 * 0.76f, 86 * 0.76f, white);
+        return;
+    }
+    const Color fill = rgb255(239, 187, 75);
+    // Clockwise from the top left, like the renderer's quads.
+    const ColorVertex head[3] = {
+        {c.x(cursor_x - 12.0f), c.y(cy - 16.0f), fill.r, fill.g, fill.b, fill.a},
+        {c.x(cursor_x + 16.0f), c.y(cy), fill.r, fill.g, fill.b, fill.a},
+        {c.x(cursor_x - 12.0f), c.y(cy + 16.0f), fill.r, fill.g, fill.b, fill.a},
+    };
+    renderer.draw_triangles(head, 3);
 }
 
 }  // namespace
@@ -194,7 +260,8 @@
         }
     }
     const std::filesystem::path logo = gamedata::resolve_game_data_asset(app.root, "ui/title/KestLogo.png");
-    // With no logo file, render draws the sheet's logo region instead.
+    // With no logo file, render draws the sheet's logo region instead, or the program's name when
+    // the sheet is missing too.
     if (logo.empty()) return;
     try {
         logo_texture_ = app.textures.load_png("mainmenu/kest_logo", logo);
@@ -428,58 +495,18 @@
     const Canvas c = canvas_of(layout_width_, layout_height_);
     const auto W = static_cast<float>(layout_width_);
     const auto H = static_cast<float>(layout_height_);
+    // Null when the converted menu sheet was not loaded: the menu is then drawn without its artwork.
     const GlTexture* sheet = app.textures.get(menu_sheet_texture_);
-
-    auto draw_footer = [&] {
-        for (int j = 0; j < 3; ++j) {
-            const GlTexture* line = app.textures.get(footer_textures_[j]);
-            if (line == nullptr || line->width <= 0 || line->height <= 0) continue;
-            const FooterBox& box = footer_boxes[j];
-            // Each line is scaled to fit its box, and never beyond a third of the canvas scale.
-            const float scale = std::min({c.s / 3.0f, box.width * c.s / static_cast<float>(line->width),
-                                          box.height * c.s / static_cast<float>(line->height)});
-            const float w = static_cast<float>(line->width) * scale;
-            const float h = static_cast<float>(line->height) * scale;
-            const float top = box.top * c.s + c.oy + (box.height * c.s - h) / 2.0f;
-            const float left = j == 2 ? W - 8.0f * c.s - w : 8.0f * c.s;
-            renderer.draw_texture(*line, 0, 0, static_cast<float>(line->width), static_cast<float>(line->height),
-                                  left, top, w, h, white);
-        }
-    };
-
-    if (sheet == nullptr) {
-        // Without the converted menu sheet there is no menu to draw: say what is missing.
-        presentation_->draw_background(app, renderer);
-        renderer.fill_rect({78, 78, W - 156, H - 156}, {0.34f, 0.46f, 0.72f, 0.22f});
-        renderer.fill_rect({80, 80, W - 160, H - 160}, {0.0f, 0.0f, 0.0f, 0.34f});
-        renderer.draw_text(120, 122, "KEST", {0.94f, 0.96f, 1.0f, 1.0f}, 5.0f);
-        renderer.draw_text(124, 198, "Converted MAINMENU/MENU.png was not loaded.", {0.86f, 0.90f, 0.98f, 0.94f}, 2.0f);
-        renderer.draw_text(124, 232, "Check GAME_DATA/<REGION>/MAINMENU/TEXTURES/MAINMENU/MENU.png",
-                           {0.70f, 0.76f, 0.88f, 0.88f}, 1.0f);
-        draw_footer();
-        return;
-    }
 
     presentation_->draw_background(app, renderer);
     const auto t = static_cast<float>(presentation_->time_seconds);
 
-    if (const GlTexture* logo = app.textures.get(logo_texture_); logo != nullptr && logo->width > 0 && logo->height > 0) {
-        const auto lw = static_cast<float>(logo->width);
-        const auto lh = static_cast<float>(logo->height);
-        // Fits the logo into a 170 x 106 canvas box centred at (97, 63), keeping its aspect ratio.
-        const float scale = std::min(170.0f * c.s / lw, 106.0f * c.s / lh);
-        renderer.draw_texture(*logo, 0, 0, lw, lh, c.x(12 + 85) - lw * scale / 2.0f, c.y(10 + 53) - lh * scale / 2.0f,
-                              lw * scale, lh * scale, white);
-    } else if (app.game_data.manifest_dir().filename() == "JP") {
-        // Without the logo image the sheet's own logo region is used; a data directory named JP
-        // takes a different region, scaled to 106 units high.
-        draw_centred(renderer, *sheet, c, {373, 2, 126, 119}, 84, 63, 106.0f / 119.0f * 126.0f, 106.0f, white);
-    } else {
-        draw_centred(renderer, *sheet, c, {375, 22, 122, 82}, 84, 59, 122, 82, white);
-    }
+    draw_logo(renderer, c, app.textures.get(logo_texture_), sheet, app.game_data.manifest_dir().filename() == "JP");
+    if (sheet == nullptr) draw_sheet_notice(renderer, c);
 
     // A circle under the character, drawn only when the presentation has its texture.
-    if (const GlTexture* circle = app.textures.get(presentation_->clean_circle_texture)) {
+    const GlTexture* circle = app.textures.get(presentation_->clean_circle_texture);
+    if (circle != nullptr) {
         draw_centred(renderer, *circle, c, {0, 0, static_cast<float>(circle->width), static_cast<float>(circle->height)},
                      170, 268, 281.22f, 281.22f, {0.78f, 0.82f, 0.96f, 0.88f});
     }
@@ -499,15 +526,17 @@
 
     // The cursor follows the smoothed row position plus a 1.5-unit bob.
     const float cursor_y = highlight_y_ + 1.5f * std::sin(3.0f * t);
-    if (const GlTexture* circle = app.textures.get(presentation_->clean_circle_texture)) {
-        draw_centred(renderer, *circle, c, {0, 0, static_cast<float>(circle->width), static_cast<float>(circle->height)},
-                     292, cursor_y, 67.32f, 67.32f, {1.0f, 1.0f, 1.0f, 0.82f});
-    }
-    draw_centred(renderer, *sheet, c, {411, 136, 88, 86}, 292, cursor_y, 88 * 0.76f, 86 * 0.76f, white);
+    draw_cursor(renderer, c, sheet, circle, cursor_y);
 
     for (int i = 0; i < item_count; ++i) {
         const Rect r = item_rect(i);
         const bool is_selected = i == selected_;
+        if (sheet == nullptr) {
+            // The panel is the clickable area. Its highlight passes from the previous row to the
+            // selected one along the same eased progress as the characters.
+            const float highlight = is_selected ? a : (i == previous_ ? 1.0f - a : 0.0f);
+            draw_panel(renderer, c, r, panel_edge_alpha + panel_highlight_alpha * highlight);
+        }
         const GlTexture* plain = app.textures.get(item_textures_[i][0]);
         const GlTexture* chosen = app.textures.get(item_textures_[i][1]);
         // The selected texture is drawn when present, but the size always comes from the plain
@@ -532,7 +561,21 @@
                               c.x(r.x + r.w / 2.0f) - w / 2.0f, c.y(r.y + r.h / 2.0f) - h / 2.0f, w, h, white);
     }
 
-    draw_footer();
+    for (int j = 0; j < 3; ++j) {
+        const GlTexture* line = app.textures.get(footer_textures_[j]);
+        if (line == nullptr || line->width <= 0 || line->height <= 0) continue;
+        const FooterBox& box = footer_boxes[j];
+        // Each line is scaled to fit its box, and never beyond a third of the canvas scale.
+        const float scale = std::min({c.s / 3.0f, box.width * c.s / static_cast<float>(line->width),
+                                      box.height * c.s / static_cast<float>(line->height)});
+        const float w = static_cast<float>(line->width) * scale;
+        const float h = static_cast<float>(line->height) * scale;
+        const float top = box.top * c.s + c.oy + (box.height * c.s - h) / 2.0f;
+        const float left = j == 2 ? W - 8.0f * c.s - w : 8.0f * c.s;
+        renderer.draw_texture(*line, 0, 0, static_cast<float>(line->width), static_cast<float>(line->height), left,
+                              top, w, h, white);
+    }
+
     if (pending_action_ != 0) {
         // Fade to black: 0 when the action is chosen, 1 when action_delay_ reaches 0, so it spans
         // 0.22 s.
